One control cannot follow another without custom code. If a text field should repeat its value in a label, or a check box should mirror a number, somebody has to write a method on a controller just to copy that value across. A control already sends itself along with its action, so the receiving control should be able to do the copying. Please let controls answer the actions `takeStringValueFrom:`, `takeIntegerValueFrom:` and `takeDoubleValueFrom:`, each taking the named value from the sender. If there is no sender, the sender is the control itself, or the sender has no such value, the receiver must stay as it is.

The class table of NSControl registers keys and no selectors. `connect` accepts any target and any selector, and `sendAction` hands the action, the target and the control itself to the shared NSApplication. Another control is therefore a legal target, but NSControl gives it nothing to answer with. A pair such as a field and a label that repeats it needs a controller method whose whole body is one getter and one setter.

Take a field whose text is "42" and a label whose text is "7", with the field connected to the label by `takeIntegerValueFrom:`. Today the table has no such selector, and NSObject's contract says that performing an unknown selector does nothing, so the label stays at "7". With the new table entry the label reads the field's `integerValue`, which is 42, and sets its own, so its text becomes "42". With `takeDoubleValueFrom:` and a field containing "2.50", the label gets the number 2.5 and shows "2.5", because the value travels as a number. `takeStringValueFrom:` carries "2.50" over as text.

The three selectors differ only in the key they copy, so I want one function, `takeFromSender`, that builds a `ClassTable::Method` for a given key. The method reads the key from the sender with `valueForKey` and writes it to the receiver with `setValue_forKey`. The obvious alternative is three member functions, `takeStringValueFrom` and its siblings, registered through member pointers. They would need declarations in the class, which widens its interface for something that is only ever invoked by selector name. They would also repeat the same checks three times.

Going through the keys has a second benefit. The comment above the table says that these keys route through the virtual getters and setters, so subclasses that override the values are respected. NSButton is such a subclass: its integer value is its state. A check box that takes an integer from a field containing "1" therefore turns on, and a label that takes an integer from a check box shows the state as a number. I do not have to name any subclass for this to work.

The sender does not have to be an NSControl either. Any object whose class table has the key can supply the value, which fits the way the rest of the toolkit passes objects around. I prefer this to a cast to NSControl, which would turn away a model object that offers `stringValue` for no good reason.

A sender without the key needs an explicit check. `valueForKey` gives the absent value for an unknown key, and it probably gives the same for a text that was never set, since an absent NSString turns into an absent Value. Writing that result blindly would wipe the receiver's text whenever somebody connects the wrong kind of object. So I ask the sender's class table for a getter first and leave the receiver alone when there is none. When the key exists and its text is simply absent, the copy goes ahead, because the receiver should then be without a text as well.

The sender can also be the receiver. With a null target the application offers the action to the first responder of the key window, and that may well be the control that sent it. Copying a text onto itself would be harmless, but `takeDoubleValueFrom:` would rewrite "2.50" as "2.5" and `takeIntegerValueFrom:` would turn "abc" into "0". The method therefore returns early when the sender and the receiver are the same object. A call without arguments, or with an absent first argument, yields a null sender and returns early too.

Values belong to the main thread, and the setters of a control throw elsewhere. The new method reads another view before it reaches any setter, and its early returns would never reach one. I therefore call `assertMain` as the first thing in the method, so a call from the wrong thread fails in the same way whatever the sender is.

One effect is worth knowing: every control now responds to these three selectors, so an action with a null target and one of these names can stop at the focused control instead of travelling further along the responder chain. That is the point of the feature. A subclass that registers the same selector itself still wins, because a class's own table is searched before its base's. Taking a value does not send the receiver's own action, so two controls connected to each other do not trigger each other endlessly through this path.

A test should connect two controls and pin down the "42" example for the integer, and "2.50" for the text and the double. It should also check that the receiver keeps its text when it is called without arguments, when it is its own sender, and when the sender is a plain view that has no such key. One case with a check box as sender and another with it as receiver would cover the overridden values.

@@ -3,23 +3,66 @@
  * value setter ends in setStringValue, which posts one change note. sendAction passes the
  * selector, the weak target and the control itself to the shared NSApplication. textStyle turns
  * the stored font, colour, alignment and line break into the style that subclasses draw with.
+ *
+ * A control can also be the target of another one: the selectors takeStringValueFrom:,
+ * takeIntegerValueFrom: and takeDoubleValueFrom: copy the value of that name from the sender, so
+ * that a label can follow a field without a controller between them.
  */
 #include "toolkit/views/NSControl.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/views/ClassKeys.h"
 #include "toolkit/views/NSApplication.h"
 
+namespace {
+
+// The sender is the first argument of an action. Null where the selector was performed without one.
+std::shared_ptr<NSObject> senderOf(const std::vector<Value> &arguments) {
+    if (arguments.empty())
+        return nullptr;
+    return fromValue<std::shared_ptr<NSObject>>(arguments.front());
+}
+
+// Makes the method behind a take...ValueFrom: selector: it copies the value under `key` from the
+// sender to the receiver. The sender may be any object whose class has that key.
+ClassTable::Method takeFromSender(std::string key) {
+    return [key = std::move(key)](NSObject &receiver, const std::vector<Value> &arguments) -> Value {
+        // Checked here because the sender is read before any setter has a chance to check.
+        assertMain("NSControl takeValueFrom:");
+        const std::shared_ptr<NSObject> sender = senderOf(arguments);
+        // An action without a target may come back to the control that sent it. Taking its own
+        // number would rewrite its text, for example "2.50" as "2.5".
+        if (!sender || sender.get() == &receiver)
+            return {};
+        // An unknown key reads as absent, just as a text that was never set does. Only the latter
+        // may clear the receiver.
+        if (!sender->classTable().getter(key))
+            return {};
+        receiver.setValue_forKey(sender->valueForKey(key), key);
+        return {};
+    };
+}
+
+}  // namespace
+
 // These keys route through the virtual getters and setters, so subclasses such as NSButton that
-// override the values are used when accessed by key.
+// override the values are used when accessed by key. The selectors go through the same keys, on
+// the sender's side and on the receiver's.
 HN_CLASS_TABLE(NSControl, NSView, .key("enabled", keys::get(&NSControl::isEnabled), keys::set(&NSControl::setEnabled))
                    .key("stringValue", keys::get(&NSControl::stringValue), keys::set(&NSControl::setStringValue))
                    .key("integerValue", keys::get(&NSControl::integerValue), keys::set(&NSControl::setIntegerValue))
                    .key("doubleValue", keys::get(&NSControl::doubleValue), keys::set(&NSControl::setDoubleValue))
                    .key("font", keys::get(&NSControl::font), keys::set(&NSControl::setFont))
                    .key("textColor", keys::get(&NSControl::textColor), keys::set(&NSControl::setTextColor))
-                   .key("alignment", keys::get(&NSControl::alignment), keys::set(&NSControl::setAlignment)))
+                   .key("alignment", keys::get(&NSControl::alignment), keys::set(&NSControl::setAlignment))
+                   .selector("takeStringValueFrom:", takeFromSender("stringValue"))
+                   .selector("takeIntegerValueFrom:", takeFromSender("integerValue"))
+                   .selector("takeDoubleValueFrom:", takeFromSender("doubleValue")))
 
 void NSControl::connect(const std::shared_ptr<NSObject> &target, std::string selector) {
     setTarget(target);
@@ -29,7 +72,8 @@
 bool NSControl::sendAction() {
     assertMain("NSControl sendAction");
     // An empty action returns false without asking the application. The target may be null once
-    // its owner is gone.
+    // its owner is gone. The control goes along as the sender, which is where a target that
+    // performs one of the take...ValueFrom: selectors reads the value.
     return !action_.empty() && NSApplication::sharedApplication()->sendAction_to_from(action_, target(), selfOf(this));
 }
 
